In a window that is too small for its controls, the main window's layout returns impossible rectangles. A tree wider than the window gives the list, its label and the chart negative widths. A short window gives negative heights, and the label reaches past the bottom of the tree. In a window under 1000 twips wide, the splitter's drag bar jumps left when the mouse moves right. Leftover sizes should stop at zero, the label should stay within the tree's height, and the drag bar should hold one steady place. Larger windows should lay out exactly as today.

SizeControls works by subtraction. The list's width is the window's width less the tree's width and kWidthAllowance, and the label and the chart each take a further allowance off the list. The heights follow the same pattern: the tree gets what the toolbar and the status bar leave, the list gets the tree's height less the label, and the chart gets the list's height less kChartHeight. None of these subtractions has a floor, so a negative result at one step is carried into the next one and grows there.

This does not need an absurd window. The first layout puts the splitter at kFirstTreeWidth, which is 3600 twips, while the header declares kMinWindowWidth as 3000. At those two values List.Width is 3000 - (3600 + 140), which is -740. Label.Width then becomes -780 and Chart.Width becomes -790. A widget toolkit may correct such a size silently, but a layout function should not depend on that, and a caller doing arithmetic on the rectangles would get nonsense.

The vertical case has a second fault besides the sign. Suppose InnerHeight is 800, the toolbar is 400 high, the status bar is 300 high and the label is 250 high. Tree.Top is 420 and Tree.Height is 80. The label is still given its full 250, so it runs 170 past the bottom of the tree and over the status bar's area. List.Top lands at 670, List.Height is -150 and Chart.Height is -195.

I want to treat these as one rule and not scatter independent checks. A small helper, Remaining, returns a size less what is taken from it, and 0 when nothing is left. Each leftover width uses it, as do the tree's height and the chart's height. The splitter bar copies the tree's height, so it needs no floor of its own. DragBarRect does need one, because it takes kDragBarAllowance off whatever height it receives, and a bar of height 0 would otherwise come out as -20.

The vertical measures deserve to be settled before any rectangle is filled in. At present the toolbar's effect, the status bar's effect and the label's height are read in the middle of the assignments, and Tree.Height is computed only after List.Top has already used the full label height. To limit the label by the tree's height, that height must be known first. I therefore gather the top, the height and the usable label height into a Strip, computed by MeasureStrip, and the rectangles simply read from it.

With the label limited to the strip's height, the list's height needs no floor. The tree's height less the label is then at least 0, and the list keeps at least its kListOverhang of 20. In the short window above, the label becomes 80 high, List.Top becomes 500, List.Height becomes 20 and Chart.Height becomes 0. If InnerHeight drops to 600, the tree's height is 0 instead of -120, the label's height is 0 as well, and the list still has its 20.

The obvious alternative for narrow windows is to move the splitter left until the list has room. I decide against it. The header promises that the first layout puts the splitter at 3600 whatever x was, and LayoutResult reports the position used. The window probably feeds that position into the next layout, so shrinking the window briefly would lose the place the user chose. With a floor on the sizes, Splitter and Tree.Width stay equal to x, and the list returns when the window is widened again.

DragBarLeft has a related fault. It checks the left limit first and then the right one, which works only while the right limit is not below the left one. In a window 800 wide the right limit is 300. A splitter position of 400 is below 500 and gives 500, while 600 passes the first check, exceeds 300 and gives 300. So moving the mouse right sends the bar left. If the window does hold to its minimum of 3000, no drag reaches this case today, but the function itself takes any width.

Below twice kSplitterLimit no position is 500 away from both edges, so there is no correct answer within the stated rule. The middle is the position that comes closest to it, and it does not depend on the mouse, so the bar cannot jump. For the 800 window both 400 and 600 then give 400. At exactly 1000 the two limits meet at 500, which is also the middle, so the result is continuous there. From that width up, std::clamp returns the same values as the two comparisons, and its requirement that the lower bound not exceed the upper one is guaranteed by the check before it.

Ordinary windows must not move by even a fraction, because these values are doubles and the tests compare them with exact equality. I keep the order of the subtractions: InnerHeight less the top and then less the status bar, and the tree's height less the label and then plus the overhang. The floor takes effect only where a result would be negative, and the label is limited only where it is higher than the tree. The chart's four lines become a ChartRect helper that uses the same constants.

The existing drag expectations still hold. For a window of 10000, a splitter at 3600 with offsets of -5000, 9000 and 100 gives 500, 9500 and 3700. DragBarRect on a bar 45 wide and 5000 high still gives 22 and 4980. No signature changes, so the window code that calls these functions compiles as it does now.

New tests should pin down the first layout in a 3000 window, with 0 for the widths of the list, the label and the chart, and with Splitter still at 3600. They should also cover the short window above, a window with no height left for the tree, and a drag bar made from a splitter of height 0. For DragBarLeft, two mouse positions in an 800 window should give the same result, and a width of 1000 should give 500.

@@ -4,6 +4,10 @@
  * pixels. ColumnFit holds the wanted widths and any widths the user dragged. Its Fit puts the
  * dragged widths in place, lets only the undragged yielding columns shrink through FitColumns, and
  * then gives the room left over to the name column.
+ *
+ * In a window too small for all the controls, a width or height that the allowances use up is 0,
+ * not negative, and the label is cut to the tree's height. The splitter stays where it was put, so
+ * the list comes back when the window grows again.
  */
 #include "core/presenter/layout.h"
 
@@ -14,11 +18,42 @@
 
 using namespace layout;
 
+namespace {
+
+// What is left of a width or height once taken is off it: 0 when nothing is left.
+double Remaining(double size, double taken) { return std::max(0.0, size - taken); }
+
+// The strip between the toolbar and the status bar. The tree, the splitter bar and the label with
+// the list below it stand in it side by side.
+struct Strip {
+  double Top = 0;
+  double Height = 0;
+  double LabelHeight = 0;  // the label's height, at most the strip's
+};
+
+Strip MeasureStrip(const LayoutInput& in) {
+  Strip strip;
+  strip.Top = in.ToolbarVisible ? in.ToolbarHeight + kToolbarGap : 0;
+  strip.Height = Remaining(in.InnerHeight - strip.Top,
+                           in.StatusBarVisible ? in.StatusBarHeight : 0);
+  strip.LabelHeight = std::min(in.LabelHeight, strip.Height);
+  return strip;
+}
+
+// The chart lies inside the list's rectangle.
+Rect ChartRect(const Rect& list) {
+  return Rect{list.Left + kChartLeft, list.Top + kChartTop, Remaining(list.Width, kChartWidth),
+              Remaining(list.Height, kChartHeight)};
+}
+
+}  // namespace
+
 LayoutResult SizeControls(double x, bool& firstLayout, const LayoutInput& in) {
   if (firstLayout) {
     x = kFirstTreeWidth;
     firstLayout = false;
   }
+  const Strip strip = MeasureStrip(in);
   LayoutResult r;
   r.Splitter = x;
   r.Tree.Left = 0;
@@ -26,38 +61,38 @@
   r.SplitterBar.Left = x;
   r.List.Left = x + kTreeListGap;
   // The list width comes from the outer window width less the tree width and an allowance, not
-  // from the list's left edge.
-  r.List.Width = in.WindowWidth - (r.Tree.Width + kWidthAllowance);
-  r.Tree.Top = in.ToolbarVisible ? in.ToolbarHeight + kToolbarGap : 0;
+  // from the list's left edge. Example: a tree of 3600 in a window of 3000 leaves the list 0.
+  r.List.Width = Remaining(in.WindowWidth, r.Tree.Width + kWidthAllowance);
+  r.Tree.Top = strip.Top;
   r.Label.Top = r.Tree.Top;
   r.Label.Left = r.List.Left + kLabelInsetLeft;
-  r.Label.Width = r.List.Width - kLabelInsetWidth;
-  r.Label.Height = in.LabelHeight;
-  r.List.Top = r.Tree.Top + in.LabelHeight;
-  r.Tree.Height = in.InnerHeight - r.Tree.Top - (in.StatusBarVisible ? in.StatusBarHeight : 0);
-  r.List.Height = r.Tree.Height - in.LabelHeight + kListOverhang;
+  r.Label.Width = Remaining(r.List.Width, kLabelInsetWidth);
+  r.Label.Height = strip.LabelHeight;
+  r.List.Top = r.Tree.Top + strip.LabelHeight;
+  r.Tree.Height = strip.Height;
+  // The label is never higher than the tree, so the list keeps at least its overhang.
+  r.List.Height = r.Tree.Height - strip.LabelHeight + kListOverhang;
   r.SplitterBar.Top = r.Tree.Top;
   r.SplitterBar.Height = r.Tree.Height;
   r.SplitterBar.Width = kTreeListGap;  // the splitter fills the gap between tree and list
-  r.Chart.Left = r.List.Left + kChartLeft;
-  r.Chart.Width = r.List.Width - kChartWidth;
-  r.Chart.Top = r.List.Top + kChartTop;
-  r.Chart.Height = r.List.Height - kChartHeight;
+  r.Chart = ChartRect(r.List);
   return r;
 }
 
 double DragBarLeft(double splitterLeft, double mouseX, double windowWidth) {
   const double p = splitterLeft + mouseX;
+  const double rightmost = windowWidth - kSplitterLimit;
+  // In a window narrower than twice the limit no place is far enough from both edges. The bar then
+  // stays in the middle, wherever the mouse is.
+  if (rightmost < kSplitterLimit) return windowWidth / 2;
   // Example: splitterLeft 3000 and mouseX -2700 give 300, which is raised to 500.
-  if (p < kSplitterLimit) return kSplitterLimit;
-  if (p > windowWidth - kSplitterLimit) return windowWidth - kSplitterLimit;
-  return p;
+  return std::clamp(p, kSplitterLimit, rightmost);
 }
 
 Rect DragBarRect(const Rect& splitter) {
   return Rect{splitter.Left, splitter.Top,
               static_cast<double>(static_cast<long>(splitter.Width) / 2),
-              splitter.Height - kDragBarAllowance};
+              Remaining(splitter.Height, kDragBarAllowance)};
 }
 
 std::vector<int> FitColumns(std::vector<int> wanted, const std::vector<YieldingColumn>& yielding,
